When the instance pool overflows during a check, the user gets only an error number and a position. A check that gathers explanations should also say what ran out, how large the limit is, how deep the quantifiers were, and what to try. The listing must stay unchanged.

When `freeinsts` is not a valid record, `newinst` sets `exhausted`, records `ERR_INSTS` at the line and column of `loc`, and returns -1. The position is that of the justification, so nothing tells the user that the search for a false instance was the part that failed, or that a fixed limit was the cause. The code does know both facts at that moment: the pool size is `MAXINSTS`, and the quantifier depth is what `levels()` returns.

I attach the explanation with `notenext`, called just before `recorderr`. The alternative is `addnote` with the number that `recorded()` gives afterwards, but that has two weaknesses. If the recording rules refuse the error, `recorded()` still names an older entry, and the note would land on an unrelated error. If recording the error ends the check, the code after `recorderr` never runs. `notenext` is declared for exactly this situation: its text goes to the next entry recorded, and an error that is not recorded drops it.

The note is built only when `explaining` is set, so an ordinary check does no formatting. Notes never appear in the listing, and the `recorderr` call and the -1 result stay as they are, so callers that test for -1 see no difference. The text contains one line end, which separates two notes: the first states the limit and the depth, the second suggests a smaller step. I word the suggestion cautiously, because a smaller step probably needs fewer instances but is not certain to fit.

Take `freeinsts` at -1 and `bdnbr` at 3. Today `newinst` records `ERR_INSTS` and returns -1 with no explanation. With `explaining` on, the same call also leaves a note that mentions quantifier depth 3 and the value of `MAXINSTS`; with it off, the outcome is the same as today. A test should exhaust the pool with `explaining` on and check the note, then repeat with it off and check that the error and the -1 result remain and no note is made.

@@ -13,6 +13,7 @@
 #include "../containers/errors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 int bdnbr = 1;
@@ -346,11 +347,29 @@
         levelsof[(at - pool) / sizeof(InstanceRecord)] = 0;
 }
 
+// Explains the overflow of the pool about to be recorded: the limit met, the
+// depth the search had reached, and what may avoid it.  The note is given
+// before the error, so that it is kept when the error ends the check and
+// dropped when the error is not recorded.
+static void noteoverflow()
+{
+    if (!explaining)
+        return;
+    char text[NOTESIZE];
+    snprintf(text, sizeof text,
+             "the search for a false instance of a universal sentence ran out of room at "
+             "quantifier depth %d: it holds at most %d instances at a time\n"
+             "a step that cites fewer sentences, or proves only the instance needed, may fit",
+             levels(), MAXINSTS);
+    notenext(text);
+}
+
 int newinst(const Token &loc)
 {
     inplace = -1;
     if (!instok(freeinsts)) {
         exhausted = true;
+        noteoverflow();
         recorderr(ERR_INSTS, loc.line, loc.column);
         return -1;
     }
